The tests of the old console check teleport against one room at height zero, with the player starting at the origin. A teleport to a fixed height of 1.5 would therefore pass, and so would a rejected command that sent the player back to zero. We want a test to be able to choose where the player starts and to place further tagged rooms. Teleport should be checked at heights above and below zero, failed commands should be shown to leave the player in place, and output and position should be followed across a run of different commands.

The rig creates one player and one room. The player gets its tag and nothing else, so it stands at the origin, because a new transform starts at zero. The room is tagged 'start' and placed at (10, 0, 20). Both values are special, and each one hides a class of mistakes in the commands under test.

The room's height is the first problem. The row for "teleport start" expects (10, 1.5, 20). The console's rule is to put the player 1.5 units above the tagged object, but with the room at height zero that result is the same as a teleport that copies x and z and writes 1.5 into y. The row passes in both cases, so it does not pin down the rule it is meant to describe.

The player's start is the second problem. The table of commands uses `stays(0.0F)` as the expected position for lines that must not move the player. A command that wrongly reset the player to zero would also satisfy that. The value only means "stays" if the player starts somewhere that no default could produce.

The failure test has a related gap. It compares the output text with the empty string and looks for the logged error, but it never looks at the player. For "teleport" and "teleport nowhere" that matters most, since they are the two failing rows shown there whose command exists to move the player.

I want the rig to take the player's start as a constructor argument, with the origin as its default. The tests that build a rig without an argument then get the same scene as today, and only the tests that care about position have to name one. The argument is applied before `Frame()` runs, so the scene is complete when the engine takes its first step, as it is now.

A test could also move the player itself after building the rig, through the `player` pointer. I prefer the constructor, because every row of a table builds its own rig, and a separate placing line in each loop is easy to forget. Forgetting it would bring back the ambiguous zero without any test failing.

For rooms I choose a small `AddRoom` method instead of a second constructor argument. A room needs a name, a tag and a position, and most tests need no extra room at all, so a list in the constructor would burden every reader of the rig. The constructor can call the same method for 'StartRoom', which leaves one place that creates, tags and positions a room. The note that the word to type is the tag and not the object's name stays beside that call.

For the start position I pick (3, 0.5, -2). None of its components is zero, and none equals the matching component of the teleport result (10, 1.5, 20), so staying, being reset and being teleported give three different positions. With `stays` set to that value, a line such as "spawn 173" has to leave the player at (3, 0.5, -2). Today the same row accepts (0, 0, 0), whether the player was left alone or reset.

For teleport itself I want rooms above and below zero. A room at (4, 6, -8) must give (4, 7.5, -8), and one at (-12, -5, 3) must give (-12, -3.5, 3). A fixed height of 1.5 fails both. A third room at height -1.5 brings the player to exactly zero, which covers the sum crossing from negative. All these heights are multiples of one half, so the float addition is exact and `EXPECT_EQ` on the vectors is safe without a tolerance.

The player carries a tag as well, so "teleport Player" is a legal line. By the console's stated rule the target is then the player, and each call should raise it by 1.5. From (3, 0.5, -2) the first call gives height 2 and the second gives 3.5. This is an odd result, but it follows from the rule, and two calls in a row also show that the target's position is read afresh each time.

The failure table can also say more about tags. Tags are compared exactly in this engine, so "teleport Start" should fail with 'Start' quoted in the message. "teleport StartRoom" should fail too, because that is the object's name. The second row turns the comment in the rig into a check. I also compare the player's position with its start in every row of that table, next to the existing checks on the text and the log, which stay as they are.

The opening comment explains that a fresh rig is built per row because output text and position carry over between commands. I want that stated behaviour checked with different commands mixed together, in one rig. After "help" the text is the help line and the player has not moved. After "teleport start" the text is the same and the player is at (10, 1.5, 20). After "spawnitem key1" the text has gained "\nSpawning: key1" and the player is still there.

That sequence then runs "teleport nowhere", which must change neither the text nor the position, even though both now hold something worth losing. With a fresh rig the text is empty before the command, so clearing it and leaving it alone look alike. The last two steps go to an added room and back to 'start', which shows that a position reached by one teleport does not add to the next. Since this table keeps a single rig for all its rows, the opening comment has to name it as the exception, or it would become false.

Nothing here needs a change in the console. The expectations rest on the 1.5 offset, on exact tags, and on the line break before each written line, all of which the console or the present tests already state. One point is an inference: I take it that a rejected command leaves earlier output alone, which probably holds because such a command writes nothing. Each new check prints the typed line or the tag on failure where it runs in a loop, so a broken row can be found directly.

@@ -2,9 +2,9 @@
  * Exercises a console component that reads an input field, writes to a text element and shows or
  * hides its panel. The rig wires these by hand and steps the engine once before a test begins.
  * Commands are then run by filling the field and calling the component directly, while the key
- * that opens the panel goes through input events and engine frames. The table tests build a new
- * rig for each row, because the output text and the player's position carry over from one command
- * to the next.
+ * that opens the panel goes through input events and engine frames. The output text and the
+ * player's position carry over from one command to the next, so the table tests build a new rig for
+ * each row, except the one that checks this carrying over and runs all its rows in one rig.
  */
 #include "game/gameflow/Console.hpp"
 
@@ -33,7 +33,9 @@
     ui::Text* output = nullptr;
     GameObject* player = nullptr;
 
-    OldConsoleRig()
+    // The player stands at `playerStart` when the test begins. A place away from the origin tells a
+    // player who stays apart from one who is put back to zero.
+    explicit OldConsoleRig(const Vector3& playerStart = Vector3(0.0F))
     {
         SceneManager& scenes = headless.scenes();
         // The input service has to be in place before the first frame, as the console's key
@@ -49,11 +51,10 @@
         console->WriteLineTEXT = *output;
         player = &scenes.CreateObject("Player");
         player->SetTag("Player");
-        GameObject& room = scenes.CreateObject("StartRoom");
+        player->transform().SetPosition(playerStart);
         // Teleport finds its target by tag: the word to type is 'start', not the object's name
         // 'StartRoom'.
-        room.SetTag("start");
-        room.transform().SetPosition({10.0F, 0.0F, 20.0F});
+        AddRoom("StartRoom", "start", {10.0F, 0.0F, 20.0F});
         Frame();
     }
 
@@ -64,6 +65,13 @@
         input.BeginFrame(events);
         headless.Step();
     }
+    // Puts one more object to teleport to in the scene; `tag` is the word to type for it.
+    void AddRoom(const std::string& name, const std::string& tag, const Vector3& position)
+    {
+        GameObject& room = headless.scenes().CreateObject(name);
+        room.SetTag(tag);
+        room.transform().SetPosition(position);
+    }
     // Works while the panel is closed, since it calls the command directly and needs no key press.
     void Type(const std::string& text)
     {
@@ -79,7 +87,8 @@
         const char* written; // nullptr: nothing
         Vector3 player;
     };
-    const Vector3 stays(0.0F);
+    // Away from the origin, so that a player who stays differs from one who is reset to zero.
+    const Vector3 stays(3.0F, 0.5F, -2.0F);
     // Only three spellings of help are known, so 'hElp' writes nothing. Two spaces after
     // 'spawnitem' make the second word empty, which gives 'Spawning: ' with nothing behind it. The
     // room at (10, 0, 20) puts the player at (10, 1.5, 20), 1.5 above it.
@@ -95,7 +104,7 @@
         {"teleport start", nullptr, {10.0F, 1.5F, 20.0F}},
     };
     for (const Case& c : cases) {
-        OldConsoleRig rig;
+        OldConsoleRig rig(stays);
         rig.Type(c.line);
         // The line break comes before each written line, so even the first output starts with one.
         EXPECT_EQ(rig.output->text, c.written != nullptr ? "\n" + std::string(c.written) : "") << c.line;
@@ -116,14 +125,80 @@
         {"spawn", "Console.RunCommand: 'spawn' needs a second word"},
         {"teleport", "Console.RunCommand: 'teleport' needs a second word"},
         {"teleport nowhere", "Console.RunCommand: no object is tagged 'nowhere'"},
-    };
+        // Tags are compared with their exact case, and the room's name is not its tag.
+        {"teleport Start", "Console.RunCommand: no object is tagged 'Start'"},
+        {"teleport StartRoom", "Console.RunCommand: no object is tagged 'StartRoom'"},
+    };
+    const Vector3 stays(3.0F, 0.5F, -2.0F);
     for (const Case& c : cases) {
-        OldConsoleRig rig;
+        OldConsoleRig rig(stays);
         // Opened after the rig, so it holds only what the command itself logs.
         ScopedLogCapture log;
         rig.Type(c.line);
         EXPECT_EQ(rig.output->text, "") << c.line;
         EXPECT_TRUE(log.sink().Contains(LogLevel::Error, c.logged)) << c.line;
+        EXPECT_EQ(rig.player->transform().position(), stays) << c.line;
+    }
+}
+
+TEST(Console_Old, TeleportPutsThePlayerOneAndAHalfAboveItsTargetAtAnyHeight)
+{
+    struct Case {
+        const char* tag;
+        Vector3 room;
+        Vector3 player;
+    };
+    // The room 'start' lies at height zero, where 1.5 above it equals a fixed height of 1.5. These
+    // rooms lie higher and lower, so the result has to come from the room's own height.
+    const Case cases[] = {
+        {"attic", {4.0F, 6.0F, -8.0F}, {4.0F, 7.5F, -8.0F}},
+        {"cellar", {-12.0F, -5.0F, 3.0F}, {-12.0F, -3.5F, 3.0F}},
+        {"pit", {7.0F, -1.5F, 1.0F}, {7.0F, 0.0F, 1.0F}},
+    };
+    for (const Case& c : cases) {
+        OldConsoleRig rig(Vector3(3.0F, 0.5F, -2.0F));
+        rig.AddRoom("Room", c.tag, c.room);
+        rig.Type("teleport " + std::string(c.tag));
+        EXPECT_EQ(rig.player->transform().position(), c.player) << c.tag;
+        EXPECT_EQ(rig.output->text, "") << c.tag;
+    }
+}
+
+TEST(Console_Old, TeleportingToThePlayersOwnTagRaisesThePlayerEachTime)
+{
+    OldConsoleRig rig(Vector3(3.0F, 0.5F, -2.0F));
+    rig.Type("teleport Player");
+    EXPECT_EQ(rig.player->transform().position(), Vector3(3.0F, 2.0F, -2.0F));
+    rig.Type("teleport Player");
+    EXPECT_EQ(rig.player->transform().position(), Vector3(3.0F, 3.5F, -2.0F));
+}
+
+TEST(Console_Old, ItsOutputAndThePlayerCarryOverFromOneCommandToTheNext)
+{
+    struct Step {
+        const char* line;
+        const char* output; // the whole text once the line has run
+        Vector3 player;
+    };
+    const Vector3 begins(3.0F, 0.5F, -2.0F);
+    const Vector3 atStart(10.0F, 1.5F, 20.0F);
+    const Vector3 atAttic(4.0F, 7.5F, -8.0F);
+    // Writing leaves the player where the last teleport put it, teleporting leaves the text as it
+    // was, and the line that fails changes neither.
+    const Step steps[] = {
+        {"help", "\n//HELP PAGE GOES HERE", begins},
+        {"teleport start", "\n//HELP PAGE GOES HERE", atStart},
+        {"spawnitem key1", "\n//HELP PAGE GOES HERE\nSpawning: key1", atStart},
+        {"teleport nowhere", "\n//HELP PAGE GOES HERE\nSpawning: key1", atStart},
+        {"teleport attic", "\n//HELP PAGE GOES HERE\nSpawning: key1", atAttic},
+        {"teleport start", "\n//HELP PAGE GOES HERE\nSpawning: key1", atStart},
+    };
+    OldConsoleRig rig(begins);
+    rig.AddRoom("Attic", "attic", {4.0F, 6.0F, -8.0F});
+    for (const Step& step : steps) {
+        rig.Type(step.line);
+        EXPECT_EQ(rig.output->text, step.output) << step.line;
+        EXPECT_EQ(rig.player->transform().position(), step.player) << step.line;
     }
 }
 
